DONE.TXT does not tell enough about a run whose files are incomplete. It names a single file even when several could not be written, it does not say how far a file got, and a failed FONT.BIN still ends in "ok". After a finished run, DONE.TXT should count a lost FONT.BIN as an error. Below the error line it should list every lost output file, saying whether the file was never created or was cut short, and for TRACE.TXT and PLANES.BIN in which frame that showed. The existing error texts and the "ok" line must stay as they are.

DONE.TXT is the verdict on a checking run: the description of the check program's files promises "ok frames=N stack=BYTES" when everything was written, and "error: ..." otherwise. When I read finish with that promise in mind, I find that it is not quite kept, and that the error case tells less than the program knows.

The broken promise is FONT.BIN. write_font returns silently when the file cannot be opened, and after its last put it closes the file without looking at ok(). The chain of checks in finish covers TRACE.TXT, PLANES.BIN and TABLES.BIN, but not the font. A run without a usable FONT.BIN therefore ends with an "ok" line, and whoever compares the glyphs later finds a missing or empty file that the verdict did not mention.

The second weakness is that finish keeps one failure only. Each check is guarded by failure == nullptr, so the first one that applies hides the others. A full disk is the likeliest cause of trouble here, and it rarely hits one file alone. If the trace and the planes are both damaged, DONE.TXT names TRACE.TXT, and PLANES.BIN looks sound until somebody checks its size.

The third is that the position of the failure is lost. write_planes knows in frame_ which dump it is working on, and it flushes after every dump, so a failure there belongs to exactly one dump. All that survives is planes_ok_ turning false. With the frame number, a reader knows that the dumps before it are good and can still use them.

I want the first line of DONE.TXT to stay as it is, because something on the host probably reads it. The three present error texts and the "ok" line keep their wording, and the details go on lines of their own below the error line. A reader of the first line then gets what it gets today, apart from a font failure, which is now an error as the task asks. Appending the frame to the error text itself would be shorter, but it would alter strings that may be compared exactly.

For the details I use a small record for each file: its name, the kind of loss and a frame number. The kind separates a file that DOS refused to create from one that was created and then failed on a write. These point to different causes, a directory or write-protection problem on one side and a full disk on the other. A plain bool for each file would be enough for the font alone, but it could not carry this distinction.

The records live in the unnamed namespace, next to the OutFile objects. They cannot be members of CheckPc without touching the header, and the font is a good reason not to want that anyway: write_font is a free function, so it has no object in which to leave its result. The font's result also cannot be read back from other_file later, because the next open on that shared object overwrites ok_. The outcome has to be copied out immediately after the close.

note_loss keeps the first loss of a file and ignores later ones. This matters in write_planes: when the open fails, the function still goes on to its final check, where planes_ok_ is false and the loss would be noted again as cut short. Because the first note wins, the record says not created, with the frame of the first dump. The same rule keeps the earliest frame when several later dumps run into an already failed file.

The trace needs more care, since its text collects in a 4 KiB buffer. A failed write shows only when the buffer is flushed, so I check trace_.ok() after each line in frame_end and again after the close in finish. The frame recorded is the one in which the failure was seen, and the missing lines may begin some frames earlier. I state this in a comment, so that nobody reads the number as the first missing line. Flushing after each line would make it exact, but it would add a disk write to every frame of a program whose trace also records the BIOS ticks.

When the failure shows only at the final close, the frame to name is the last one that ran. finish already works this out for "frames=", because a run stopped by its limit has counted one frame too many. I move that expression into a local, last_frame, and use it in both places. With a limit of 0 it gives 0, and put_loss then leaves the frame out, which is right because no frame ran. TABLES.BIN and FONT.BIN pass 0 as well, since each is written once and a frame number would tell nothing about it.

Take a script with frames 20 and dumps at 5 and 12, on a disk that fills up during the dump of frame 12. The trace of 21 short lines, one for each frame and the closing one, fits in its buffer, so its only write is the one at the close, and that fails too. At present DONE.TXT holds just "error: TRACE.TXT could not be written". With the new lines the same text comes first, followed by "lost: TRACE.TXT cut short, frame 20" and "lost: PLANES.BIN cut short, frame 12". The reader learns that the dump of frame 5 can be trusted.

Now take a run in which only FONT.BIN cannot be created, for example because a read-only file of that name is in the way. At present the result is "ok frames=20 stack=" and the depth. With the new lines it is "error: FONT.BIN could not be written" and then "lost: FONT.BIN not created". I put the font check last in the chain, so that a run which already reports one of the other three files keeps the same first line.

In a run where every file is whole, all four records stay at Loss::none and put_loss writes nothing, so DONE.TXT has its single line as before. The measured stack depth could shift by a few bytes, because the code on the path is slightly different, but the records are static and take no stack. If a caller passes its own failure text to finish, that text still comes first, and the lost lines follow it. The check program itself passes nullptr.

A test should pin down four cases: a clean run with exactly one "ok" line, a refused FONT.BIN, a planes failure on the second of two dumps, and a trace failure that appears only at the close. The planes case should check that the frame is that of the failing dump and not of a later one. One point remains to be checked in the main program: finish describes a bad trace as cut short, which assumes that a run whose TRACE.TXT cannot be created never gets that far. That is probably so, since open returns the result for this purpose.

@@ -24,6 +24,47 @@
 dos::OutFile other_file;
 dos::OutFile trace_file;
 dos::OutFile planes_file;
+
+// What became of an output file that is not whole on the disk.
+enum class Loss : std::uint8_t {
+    none,
+    not_created,  // DOS refused to create it
+    cut_short,    // it was created, but a later write failed
+};
+
+// One output file's loss, for DONE.TXT. The records stand outside CheckPc because FONT.BIN is
+// written without one.
+struct LossRecord {
+    const char* name;
+    Loss loss = Loss::none;
+    std::int32_t frame = 0;  // the frame the loss was seen in; 0 when there is none to tell
+};
+
+LossRecord trace_loss{"TRACE.TXT"};
+LossRecord planes_loss{"PLANES.BIN"};
+LossRecord tables_loss{"TABLES.BIN"};
+LossRecord font_loss{"FONT.BIN"};
+
+// Only the first loss of a file counts: after a failed write OutFile drops all that follows.
+void note_loss(LossRecord& record, Loss loss, std::int32_t frame) {
+    if (record.loss != Loss::none) return;
+    record.loss = loss;
+    record.frame = frame;
+}
+
+// A line of DONE.TXT for a lost file, such as "lost: PLANES.BIN cut short, frame 12"; nothing for
+// a file that is whole.
+void put_loss(dos::OutFile& done, const LossRecord& record) {
+    if (record.loss == Loss::none) return;
+    done.put("lost: ");
+    done.put(record.name);
+    done.put(record.loss == Loss::not_created ? " not created" : " cut short");
+    if (record.frame > 0) {
+        done.put(", frame ");
+        done.put_int(record.frame);
+    }
+    done.line_end();
+}
 
 }  // namespace
 
@@ -99,6 +140,9 @@
         trace_.put_int(static_cast<std::int32_t>(bios_ticks()));
     }
     trace_.line_end();
+    // The text goes out a full buffer at a time, so the lines lost may begin some frames before
+    // the one noted here.
+    if (!trace_.ok()) note_loss(trace_loss, Loss::cut_short, frame_);
     // Naming a frame twice writes its planes twice.
     for (int d = 0; d < script_.dump_count; ++d) {
         if (script_.dumps[d] == frame_) write_planes();
@@ -123,12 +167,19 @@
 }
 
 void CheckPc::finish(const char* failure) {
-    // Closing flushes the last text, so a failed final write still shows in ok() below. The first
-    // failure found is the one reported.
+    // A run stopped by the limit has counted one frame too many: 4 with a limit of 3 is written
+    // as 3.
+    const std::int32_t last_frame = frame_ > script_.frames ? script_.frames : frame_;
+    // Closing flushes the last text, so a failed final write still shows in ok() below. The error
+    // line gives the first failure found; the lines after it list every lost file.
     trace_.close();
+    if (!trace_.ok()) note_loss(trace_loss, Loss::cut_short, last_frame);
     if (failure == nullptr && !trace_.ok()) failure = "TRACE.TXT could not be written";
     if (failure == nullptr && !planes_ok_) failure = "PLANES.BIN could not be written";
     if (failure == nullptr && !tables_ok_) failure = "TABLES.BIN could not be written";
+    if (failure == nullptr && font_loss.loss != Loss::none) {
+        failure = "FONT.BIN could not be written";
+    }
     if (planes_open_) planes_.close();
     dos::OutFile& done = other_file;
     if (!done.open("DONE.TXT")) return;
@@ -137,13 +188,16 @@
         done.put(failure);
     } else {
         done.put("ok frames=");
-        // A run stopped by the limit has counted one frame too many: 4 with a limit of 3 is
-        // written as 3.
-        done.put_int(frame_ > script_.frames ? script_.frames : frame_);
+        done.put_int(last_frame);
         done.put(" stack=");
         done.put_int(stack_depth());
     }
     done.line_end();
+    // After an "ok" line these write nothing: any loss has set `failure` above.
+    put_loss(done, trace_loss);
+    put_loss(done, planes_loss);
+    put_loss(done, tables_loss);
+    put_loss(done, font_loss);
     done.close();
 }
 
@@ -187,6 +241,7 @@
     if (!planes_open_) {
         planes_open_ = true;
         planes_ok_ = planes_.open("PLANES.BIN");
+        if (!planes_ok_) note_loss(planes_loss, Loss::not_created, frame_);
     }
     planes_.put_u32_le(static_cast<std::uint32_t>(frame_));
     for (std::uint8_t p = 0; p < 4; ++p) {
@@ -201,6 +256,8 @@
     real_pc.port_out(pc_addr::gc_data, 0);
     planes_.flush();
     planes_ok_ = planes_ok_ && planes_.ok();
+    // Flushed after every dump, so the frame noted is that of the first dump not whole.
+    if (!planes_ok_) note_loss(planes_loss, Loss::cut_short, frame_);
 }
 
 void CheckPc::write_tables() {
@@ -210,22 +267,29 @@
     dos::OutFile& out = other_file;
     if (!out.open("TABLES.BIN")) {
         tables_ok_ = false;
+        note_loss(tables_loss, Loss::not_created, 0);
         return;
     }
     for (const std::uint8_t b : digest) out.put(static_cast<char>(b));
     out.close();
     tables_ok_ = out.ok();
+    if (!tables_ok_) note_loss(tables_loss, Loss::cut_short, 0);
 }
 
 void write_font() {
     dos::OutFile& out = other_file;
-    if (!out.open("FONT.BIN")) return;
+    if (!out.open("FONT.BIN")) {
+        note_loss(font_loss, Loss::not_created, 0);
+        return;
+    }
     // Eight bytes a glyph: character 65 starts at byte 520.
     for (std::uint16_t i = 0; i < 1024; ++i) {
         out.put(static_cast<char>(real_pc.read_byte(
             pc_addr::font_segment, static_cast<std::uint16_t>(pc_addr::font_offset + i))));
     }
     out.close();
+    // Noted at once: the next file opened through other_file resets ok().
+    if (!out.ok()) note_loss(font_loss, Loss::cut_short, 0);
 }
 
 // Needs no CheckPc, so failures before one is built can be recorded too.
